Several tests for repeated network events pass even when a repeat is carried out again. The test for a resent window of sounds only notices that something in each packet played. The per-sender and reset tests never resend an event that should be dropped. The silence test cannot tell a sender that keeps resending from one that has gone quiet. Make these tests fail when a repeated shot or sound is applied twice, and when a packet is turned away instead of being read as a repeat. New events must still be expected exactly once. The game's behaviour stays as it is.

The tests about repeats exist to prove two things: a new event is carried out, and the same event arriving again is not. Most of them prove the first half well. The second half is weak, because several expectations hold equally well for a reader that remembers no ids at all. That is a fault in the logic of the tests, since their names promise more than they check.

The clearest case is ARepeatedWindowOfEventsIsAppliedOnce. It clears ric2_sfx, reads a packet of sounds and adds the flag to applied. The flag is a bool, so it says that at least one ricochet played and never how many. Each packet ends with a new sound, which sets the flag by itself. If the older sounds in the packet were carried out again, the flag would still be true and applied would still reach 80.

Take the packet built when end is 2. It holds the first sound, already received, and the second, which is new. A correct reader sets ric2_sfx because of the second sound, and a forgetful one sets it because of both, so the present lines add 1 either way. If I read the same packet again with the flag cleared, a correct reader leaves it false and a forgetful one sets it. That second reading is what separates the two.

LeavingTheLobbyOrASceneForgetsReceivedIds has the same weakness in another form. It reads one packet, calls Reset_Net_Scene, reads it again, calls Reset_Match_State and reads it a third time, then expects three shots. Three readings giving three shots is also what happens when ids are never stored. The test needs a control: before the first reset and after each reset, the packet has to be dropped when it comes a second time. With six readings, a correct reader gives 1, 0, 1, 0, 1, 0 shots and the total of 3 stays, while a forgetful one gives 1 at the second reading and fails there.

IdsAreKeptPerSender sends id 5 from player 2 and id 5 from player 3 and expects two shots. This catches one memory shared by both senders, but not a missing memory, nor one that only holds the latest sender. Sending both packets again in the same order covers those cases. Player 2's repeat then arrives after player 3's shot, so it is dropped only if player 2's id survived the other sender's traffic.

ASenderSilentForASecondStartsAfresh has a subtler gap. It reads a shot, repeats it after half of NET_ID_FORGET_MS, then waits NET_ID_FORGET_MS + 1 and expects the shot to count again. A reader that measured time from when the shot was applied, instead of from when the sender was last heard, would give the same counts. The contract of Id_Take is about silence: a repeat is noted as seen too, so a sender that keeps resending is not silent.

To pin that down, I send three repeats, each half of NET_ID_FORGET_MS after the packet before it. NET_ID_FORGET_MS is 1000, so they come 500, 1000 and 1500 ms after the shot. The third is older than the limit when measured from the shot, but only 500 ms after the previous packet, so it must be dropped. The existing wait of 1001 ms follows, and the same id must then count as new once, with its own immediate repeat dropped.

EveryNewEventIsAppliedAcrossIdWraps is in better shape, because it reads each shot twice and expects 250 in total. Still, it checks only the sum at the end. A first copy that is wrongly dropped and a second copy that is wrongly applied cancel out. Checking 1 for the first reading and 0 for the second inside the loop removes that, and a failure can name the shot and the id at which it happens. I use fatal assertions there, because one broken id would otherwise produce hundreds of failure messages.

Expecting nothing from a repeat brings its own risk: a packet that is refused as malformed, or ignored because of its address, also produces nothing. Such a packet would look exactly like a properly dropped repeat. Read returns a packet_verdict, which these tests currently throw away. I therefore want each of these readings to require packet_verdict::applied, which by its declaration means that the packet was read and applied as far as the rules allow. A packet that holds only repeats should still get that verdict.

This pattern of reading, checking the verdict and reporting the effect occurs in all five tests, so I put it in two small helpers beside the packet helpers. One returns how many man_shot calls a packet caused, as the difference in Count before and after. The other clears ric2_sfx, reads the packet and returns the flag. A difference suits shots because the call log grows over the whole test and clearing it would spoil the final totals. Those totals stay in place as a second check on the whole run.

I considered calling Id_Take directly, which would make the repeat rules very easy to check. However, these tests are about what a received packet does, and a reader that forgot to ask Id_Take would slip through. I also considered giving the old and new sounds different positions and comparing the recorded pan. The last sound applied would overwrite that value, so an older sound replayed before the new one would still be hidden. Reading the whole packet again needs no such trick.

Nothing outside the tests has to change. The expected values follow from the id rule: an id 1 to 49 steps after the last one is new, and anything else is a repeat unless the sender has been silent. When the largest window is read again, its ids lie 0 to 48 steps behind the newest, which is 52 or more steps ahead when counted round the hundred, or exactly 0 for the newest. All of them are repeats, so the second reading must stay silent for short and full windows alike.

@@ -47,6 +47,20 @@
     for (size_t pos = 1; pos < v.size(); pos += Net_Msg_Length(v[pos]))
         if ((int)v[pos] == kind) out.emplace_back(v.begin() + pos + 1, v.begin() + pos + Net_Msg_Length(v[pos]));
     return out;
+}
+
+// Reads a packet and gives the number of shots it had carried out. A packet that is turned away
+// would look like one that holds only repeats, so the verdict is checked too.
+int Shots_Applied(const std::vector<float>& p, const net_address& from) {
+    const int before = Count("man_shot");
+    EXPECT_EQ(Read(p, from), packet_verdict::applied);
+    return Count("man_shot") - before;
+}
+// Reads a packet and tells whether any sound in it played a ricochet.
+bool Ricochet_Heard(const std::vector<float>& p, const net_address& from) {
+    ric2_sfx = false;
+    EXPECT_EQ(Read(p, from), packet_verdict::applied);
+    return ric2_sfx;
 }
 
 }  // namespace
@@ -321,8 +335,8 @@
     for (int k = 0; k < 250; ++k) {
         int id = GetUIDRange(2, net_msg::NET_MSG_SHOT);
         std::vector<float> p = Packet({Sender(2), Shot(2, 15, 29, -1, 1, 1, (float)id), End()});
-        Read(p, EVENT_C1);
-        Read(p, EVENT_C1);  // and each repeated
+        ASSERT_EQ(Shots_Applied(p, EVENT_C1), 1) << "shot " << k << ", id " << id;
+        ASSERT_EQ(Shots_Applied(p, EVENT_C1), 0) << "repeat of shot " << k << ", id " << id;
         Clock_Fake_Advance(7);
     }
     EXPECT_EQ(Count("man_shot"), 250);
@@ -343,11 +357,12 @@
         for (int k = first; k < end; ++k) p.insert(p.end(), sounds[k].begin(), sounds[k].end());
         p.push_back(-120);
         p[0] = (float)(end - first + 2);
-        ric2_sfx = false;
-        Read(p, EVENT_C1);
         // Counts the packets in which a ricochet played. 80 of 80 means each packet's new sound
         // got through, even though the older ones in it repeat.
-        applied += ric2_sfx;
+        applied += Ricochet_Heard(p, EVENT_C1);
+        // The flag cannot tell one ricochet from several, so the new sound hides an older one that
+        // plays again. Read once more, the packet holds only repeats and must stay silent.
+        EXPECT_FALSE(Ricochet_Heard(p, EVENT_C1)) << "packet " << end;
         Clock_Fake_Advance(6);
     }
     EXPECT_EQ(applied, 80);
@@ -356,35 +371,50 @@
 TEST_F(EventTest, ASenderSilentForASecondStartsAfresh) {
     Be_Host({EVENT_C1}, true);
     std::vector<float> p = Packet({Sender(2), Shot(2, 15, 29, -1, 1, 1, 150), End()});
-    Read(p, EVENT_C1);
-    // Within half of NET_ID_FORGET_MS the same id is a repeat and is dropped.
-    Clock_Fake_Advance(NET_ID_FORGET_MS / 2);
-    Read(p, EVENT_C1);  // a repeat
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 1);
+    // Each repeat comes half of NET_ID_FORGET_MS after the packet before it and is dropped. The
+    // third comes more than NET_ID_FORGET_MS after the shot itself, but its sender was never
+    // silent for that long.
+    for (int k = 1; k <= 3; ++k) {
+        Clock_Fake_Advance(NET_ID_FORGET_MS / 2);
+        EXPECT_EQ(Shots_Applied(p, EVENT_C1), 0) << "repeat " << k;
+    }
     EXPECT_EQ(Count("man_shot"), 1);
-    // The same id after a long silence is a new shot (its counter came round).
+    // The same id after a long silence is a new shot (its counter came round), and is remembered
+    // like any other.
     Clock_Fake_Advance(NET_ID_FORGET_MS + 1);
-    Read(p, EVENT_C1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 0);
     EXPECT_EQ(Count("man_shot"), 2);
 }
 
 TEST_F(EventTest, IdsAreKeptPerSender) {
     Be_Host({EVENT_C1, EVENT_C2}, true);
+    const std::vector<float> from_2 = Packet({Sender(2), Shot(2, 15, 29, -1, 1, 1, 5), End()});
+    const std::vector<float> from_3 = Packet({Sender(3), Shot(3, 15, 29, -1, 1, 1, 5), End()});
     // Both senders use id 5, and both shots are applied because ids are kept per sender.
-    Read(Packet({Sender(2), Shot(2, 15, 29, -1, 1, 1, 5), End()}), EVENT_C1);
-    Read(Packet({Sender(3), Shot(3, 15, 29, -1, 1, 1, 5), End()}), EVENT_C2);
+    EXPECT_EQ(Shots_Applied(from_2, EVENT_C1), 1);
+    EXPECT_EQ(Shots_Applied(from_3, EVENT_C2), 1);
+    // One sender's shot does not push out the id kept for the other, so both repeats are dropped.
+    EXPECT_EQ(Shots_Applied(from_2, EVENT_C1), 0);
+    EXPECT_EQ(Shots_Applied(from_3, EVENT_C2), 0);
     EXPECT_EQ(Count("man_shot"), 2);
 }
 
 TEST_F(EventTest, LeavingTheLobbyOrASceneForgetsReceivedIds) {
     Be_Host({EVENT_C1}, true);
     std::vector<float> p = Packet({Sender(2), Shot(2, 15, 29, -1, 1, 1, 120), End()});
-    Read(p, EVENT_C1);
+    // Without a reset in between, the packet is a repeat the second time.
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 0);
     // Reset_Net_Scene and Reset_Match_State each clear the received ids, so the same packet plays
-    // three times.
+    // once more after each of them, three times in all.
     Reset_Net_Scene();
-    Read(p, EVENT_C1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 0);
     Reset_Match_State();
-    Read(p, EVENT_C1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 1);
+    EXPECT_EQ(Shots_Applied(p, EVENT_C1), 0);
     EXPECT_EQ(Count("man_shot"), 3);
 }
 
